The end of an installation depends on two threads, one for the post-install work and one for the finish page. If Windows cannot create either of them, nothing notices. The main window then waits for a completion message that nobody posts, and the user has to kill an installer whose files are already in place. The post-install work and the finish actions should still be carried out in that case, so that the run reaches its normal end. Also, once the progress page is closed on the path without a restart, the current page should no longer refer to it.

RunLaterPhases ends by handing PostInstallThread to StartDetachedThread, and EndInstallation does the same with FinishActions when gRestartNeeded is 0. Both routines report back by posting a message to the main window: UM_POST_INSTALL_DONE from the first, UM_FINISH_DONE from the second. The main window's sequence moves on only when those messages arrive.

The weak point is that StartDetachedThread returns void. If the thread cannot be created, which is possible when the system is short of memory or handles, these two functions have no way to learn about it. They return as if the work were under way, and the message that should follow is never posted. It is a rare failure, but it comes at a bad moment, because the files are copied and the later phases have already run.

Take a run with gRestartNeeded equal to 0 in which creating the post-install thread fails. Under the present lines the cursor goes back to previous, RunLaterPhases returns, and the progress page stays up with no UM_POST_INSTALL_DONE on its way. Under the new lines TryStartThread returns 0, PostInstallThread(NULL) runs on the main thread, and it posts UM_POST_INSTALL_DONE itself. The message waits in the queue until the main window's message loop runs again, and EndInstallation then follows as usual.

Now suppose that thread starts, but the one for FinishActions does not. Today the progress page is closed, gFinishMode is 0, and then nothing happens: no finish page appears and no UM_FINISH_DONE arrives. With full-screen mode off, the main window sits off screen without a size, so the user would see nothing while the process stays alive. With the change, FinishActions(NULL) shows the finish page from within EndInstallation and posts UM_FINISH_DONE when it is done. Calling this routine directly is already an accepted use, because finish mode does it.

I considered merely posting the missing completion message when the thread cannot be created. That would end the wait, but it would skip the silent tool, leave stopped services stopped, and drop the finish page with the user's choices. Running the routine on the spot keeps all of that work, and the routine still posts its own message, so the main window needs no special case. Another option is to make StartDetachedThread return a result, but it is shared with other code. StartThread already returns the handle or null, so a small local helper that calls it and closes the handle is enough. I expect a null answer to mean that the routine has not run at all; StartThread should be checked for that, because otherwise the work could be done twice.

Running PostInstallThread on the main thread has a visible cost: it waits for the silent tool, and the progress page cannot repaint during that wait. If a warning box has just closed over the page, the uncovered area would stay blank until the tool ends. So I call RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN first, which paints whatever is pending in the page and its controls. The page will not respond to input while the tool runs, and I accept that for a fallback whose alternative is an endless wait.

The cursor belongs to the same concern. At present SetCursor(previous) comes before the thread is started, so a direct call after it would block the window under an ordinary arrow. I move the restoration behind the start, which keeps the wait cursor up for as long as the main thread is busy. When the thread does start, the cursor is restored immediately afterwards, so the normal case differs only in the order of two quick calls.

The path without a restart also leaves gCurrentPage set to the progress page it has just closed, while the restart path sets it to NULL after the same SendMessageA. This matters more once FinishActions can run inside EndInstallation, because the finish page's message loop may then dispatch messages to the main window while the variable still names a closed page. CloseProgressPage does both steps for both paths. It has to run before the finish thread is started, so that it cannot overwrite a value that the finish page may store there. If the progress page already clears the variable itself, the assignment does no harm.

In the restart path the order stays the same: the question comes first, then the progress page is closed, gCurrentPage is cleared, and the main window is destroyed. No thread is started there, so the fallback does not concern it. gFinishMode is still set to 0 before FinishActions begins, whether on its own thread or on the main one.

A test should replace StartThread with a version that returns null and check that RunLaterPhases calls PostInstallThread exactly once, and that EndInstallation calls FinishActions exactly once when gRestartNeeded is 0. It should also check that gCurrentPage is NULL by the time FinishActions begins. With a StartThread that succeeds, neither routine may be called directly, and the returned handle must be closed.

@@ -1,5 +1,7 @@
 // The end of an installation in the main window: the later phases after the copy, the
-// post-install thread, the restart question and the finish thread.
+// post-install thread, the restart question and the finish thread. When one of the two threads
+// cannot be created, its routine runs on the main thread instead: the main window waits for
+// the message that the routine posts at its end.
 #include "ui/install_end.h"
 
 #include <shlobj.h>
@@ -16,6 +18,16 @@
 #include "ui/main_window.h"
 #include "ui/notifications.h"
 #include "ui/page_common.h"
+
+// Starts a thread running routine and lets it go. 1, or 0 when it could not be created: the
+// caller then runs routine itself, since nobody else would post its completion.
+static int TryStartThread(LPTHREAD_START_ROUTINE routine)
+{
+    HANDLE thread = NULL;
+    if (!StartThread(routine, &thread)) return 0;
+    CloseHandle(thread);
+    return 1;
+}
 
 static int NotifyAssociationsChanged(void)
 {
@@ -49,6 +61,14 @@
     {WriteUninstallInfoOrUnregister, kMsgErrorCreatingUninstallInfo},
 };
 
+// Closes the progress page; gCurrentPage does not go on naming it. To be called before the
+// finish thread starts, whose page may become the current one.
+static void CloseProgressPage(void)
+{
+    SendMessageA(gCurrentPage, WM_USER, UM_CLOSE_PROGRESS, 0);
+    gCurrentPage = NULL;
+}
+
 static void SetCurrentItemText(const char *text)
 {
     if (gCurrentPage) SetDlgItemTextA(gCurrentPage, IDC_CURRENT_ITEM, text);
@@ -66,17 +86,24 @@
         PageMessage(gCurrentPage, (MessageId)phase.failure, NULL, MB_ICONWARNING);
         SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     }
+    if (!TryStartThread(PostInstallThread)) {
+        // This thread now waits for the silent tool, under the wait cursor. The page cannot
+        // paint meanwhile, so what a warning box has uncovered is painted first.
+        if (gCurrentPage) RedrawWindow(gCurrentPage, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostInstallThread(NULL);
+    }
     SetCursor(previous);
-    StartDetachedThread(PostInstallThread);
 }
 
 void EndInstallation(HWND window)
 {
     SetCurrentItemText("");
     if (!gRestartNeeded) {
-        SendMessageA(gCurrentPage, WM_USER, UM_CLOSE_PROGRESS, 0);
+        CloseProgressPage();
         gFinishMode = 0;
-        StartDetachedThread(FinishActions);
+        // Run here, the finish page has its own message loop, and UM_FINISH_DONE is posted
+        // to the main window just as from the thread.
+        if (!TryStartThread(FinishActions)) FinishActions(NULL);
         return;
     }
     if (gCurrentPage) SetForegroundWindow(gCurrentPage);
@@ -85,7 +112,6 @@
     } else {
         PageMessage(gCurrentPage, kMsgInstallationCompletesAfterRestart, NULL, MB_ICONWARNING);
     }
-    SendMessageA(gCurrentPage, WM_USER, UM_CLOSE_PROGRESS, 0);
-    gCurrentPage = NULL;
+    CloseProgressPage();
     DestroyWindow(window);
 }
